In the enlarged panel, the wheels and the on-screen keys accept clicks one pixel past the right and bottom of their pictures. The toolkit counts a click on any edge of a view, and the views are made with plain drawing rectangles. Just below a black key, the press can therefore play the black key although the pointer is on the white one. Each wheel and key should take clicks exactly where its picture is drawn, and a key with no picture should take none. Drawing, positions, tags, notes and the order of the views must stay as they are.

The wheels and keys are built from rectangles meant for drawing. `KeyRect` ends with `r(left, p.y, left + w, p.y + h)`, so `right` and `bottom` lie one past the last pixel of the picture. The wheels are made from layout entries in the same way. That is correct for drawing, but the toolkit's `CRect::pointInside` counts a point on any of the four edges as inside. Nothing here gives the views a separate area for clicks, so each one probably answers for an extra column on its right and an extra row below it.

For a lone control this hardly matters, but the keyboard is a set of touching views. The frame gives a click to the last-added view under the pointer, so an extra row or column does no harm when the neighbour is added later, because the neighbour wins. The loop goes up by note and makes a white key's upper part, then its lower part, and then whatever the next note needs. A black key is therefore added after the lower part of the white key before it. If that lower part begins where the black key ends, as the split into two parts suggests, the first row under the black key belongs to the white key on screen but plays the black one.

Take a key whose left and top are 100 and 246, with a bitmap 11 pixels wide and 140 high. The bitmap holds two images, so the rectangle is (100, 246, 111, 316) and the picture covers columns 100 to 110 and rows 246 to 315. Under the present lines a click at (105, 316) passes the edge-inclusive check, although that row lies under the picture. With a click area of (100, 246, 110, 315), the same point fails the check and the white part below can take it, while (105, 315) still hits the key.

The smallest remedy is to keep the drawing rectangle and narrow just the click area. `CView` already separates the two: `getViewSize` gives the rectangle and `setMouseableArea` sets where the pointer counts. A small helper can take the first, pull `right` and `bottom` in by one, and store the result as the second. Since the check includes its edges, the narrowed rectangle names exactly the first and last pixel in each direction.

I considered two other ways. Shrinking what `KeyRect` returns would cut a column and a row off each picture, and it would change the answer for anyone else who calls that static function. Making the black keys first would settle who wins under the pointer, but `keyControls` is filled in the order the views are made and `KeyControl` hands them out by index, so the order should not move. It would also leave the extra pixels around the wheels. Changing `pointInside` itself would reach every control of the toolkit, which is far more than this panel needs.

For the keys, the right place is the `makeKey` lambda. The loop and the top key both go through it, so one call there covers white uppers, white lowers, black keys and the single top key. For the wheels, the call belongs in the loop that already sets `springBack`, the MIDI number and `travel`. No two wheels or keys need different treatment, so the helper takes just the view and no option.

A key whose bitmap is missing deserves a thought, because `makeKey` accepts a null bitmap and `KeyRect` then gives it zero width and height. At the same origin its rectangle is (100, 246, 100, 246), which an edge-inclusive check still matches at the one point (100, 246). The narrowed area is (100, 246, 99, 245), and no point can satisfy both `x >= 100` and `x <= 99`. Such a key therefore stops taking clicks without a special case. I want the helper's comment to say so, since an inverted rectangle otherwise looks like a mistake.

Two things outside these functions still have to be checked. The first is that the frame tests `getMouseableArea` and not the view's size when it looks for the view under the pointer; a separate setter on `CView` would have little purpose otherwise. The second is that nothing calls `setViewSize` on these views afterwards, because that probably resets the click area. The views sit at fixed places, so I expect no such call. How a key or wheel follows the pointer once it is held is its own `mouse` code, and I leave that alone.

Callers need nothing new. `CreateWheels` and `CreateKeyboard` keep their signatures, and the values they return do not depend on the click area. The rectangles given to the `Z8Fader` and `Z8Key` constructors are the same, so pictures, tags and note numbers are unaffected. Anyone clicking will notice just that the extra row and column no longer respond.

A test should walk `KeyControl` over the keys and check that each mouseable area equals the view size with `right` and `bottom` one less, and do the same for both wheels. It should also press through the frame on the last row of a black key and on the row directly below it, over the white key to its left, and expect the black note first and the white note second. That second check is the valuable one, because it covers the frame's lookup together with the areas set here.

@@ -1,10 +1,29 @@
 // The enlarged panel's wheels and on-screen keyboard: making the two wheels and the 96 key
-// views at their places.
+// views at their places, each taking clicks just on the pixels that its picture covers.
 #include "editor/controls_key.h"
 #include "editor/controls_knob.h"
 #include "editor/z8editor.h"
 #include "gui/cbitmap.h"
+#include "gui/cview.h"
 #include "plugin/z8.h"
+
+namespace {
+
+// The area in which a view of the given drawing rectangle should take clicks. For drawing, right
+// and bottom lie one past the last pixel, but a click on an edge counts as inside; the click
+// area therefore ends on the last pixel itself.
+// An empty rectangle (a key without a bitmap) gives an area with right < left and bottom < top,
+// which holds no point at all, so such a view is never clicked.
+CRect ClickArea(const CRect& size) {
+  return CRect(size.left, size.top, size.right - 1, size.bottom - 1);
+}
+
+// Makes a view take clicks exactly where it is drawn. Its drawing rectangle stays as it is.
+void ClickWhereDrawn(CView* view) {
+  view->setMouseableArea(ClickArea(view->getViewSize()));
+}
+
+}  // namespace
 
 void Z8Editor::KeyRect(CRect& r, uint16_t pitchClass, uint16_t octave, bool upper,
                        CBitmap* bitmap) {
@@ -20,6 +39,8 @@
   const int32_t w = bitmap ? bitmap->getWidth() : 0;
   // A key bitmap holds two images one above the other, so the key is half as high as its bitmap.
   const int32_t h = bitmap ? bitmap->getHeight() / 2 : 0;
+  // This is the rectangle for drawing: right and bottom lie one past the last pixel. The smaller
+  // click area is derived from it when the view is made.
   r(left, p.y, left + w, p.y + h);
 }
 
@@ -45,6 +66,8 @@
     fader->springBack = w.springBack;
     fader->setMidiNumber(w.midiNumber);
     fader->travel = 150;
+    // The panel beside and below the wheel must not start a drag.
+    ClickWhereDrawn(fader);
     frame->addView(fader);
   }
   return true;
@@ -55,12 +78,14 @@
   for (Z8Key*& k : keysByNote) k = nullptr;
   int32_t n = 0;
   // n is shared by the loop and the top key, so keyControls fills without gaps in the order the
-  // views are made.
+  // views are made. The click area is set here as well, so that the top key gets it like every
+  // key of the loop.
   auto makeKey = [this, &n](const CRect& r, int32_t tag, int32_t note, CBitmap* bitmap) {
     const int32_t imageHeight = bitmap ? bitmap->getHeight() / 2 : 0;
     auto* key = new Z8Key(r, this, tag, imageHeight, bitmap, CPoint(0, 0));
     key->setMidiNumber(note);
     key->setValue(0.0f);
+    ClickWhereDrawn(key);
     frame->addView(key);
     keyControls[n++] = key;
     return key;
@@ -78,6 +103,9 @@
     if (!IsBlackKey(pc)) {
       CBitmap* lowerBitmap = StripBitmap(kKeyLowerBitmap[pc]);
       KeyRect(r, pc, octave, false, lowerBitmap);
+      // Where a black key follows, it is added after this part, and of two views under the
+      // pointer the later one gets the click. The exact click areas keep that black key from
+      // taking the row just below its picture, which belongs to the white key.
       Z8Key* lower = makeKey(r, kTagKeyLower + note, note, lowerBitmap);
       lower->setPartner(upper);
       upper->setPartner(lower);
